When call control turns something down, the log often does not say why. A forward of a ringing call that cannot be carried out ends silently. A release or cancel whose cid matches no line disappears without a trace in the ring, talk and on-hook states. A second call refused during a conversation is logged as "can not call-waiting" with no cause. Each of these cases should leave one log line giving the channel and the reason, or the unmatched cid. How calls are treated, and which messages go to SIP, must stay as they are.

The common weakness is that these handlers decide correctly and then keep the decision to themselves. `RingForward` has three separate reasons to give up: a null or empty number, an account index outside 0 to 7, and a number that leaves no room for its terminator in `TEMP_CF_Number`. All three end in a bare `return`. From outside they look the same: the user asks for a forward, and the phone goes on ringing.

Releases and cancels have the same problem in another form. `RingRelease`, `RingCancel` and `TalkRelease` walk the lines and skip each one whose cid differs from the one in the message. If every line is skipped, the loop finishes and the message is gone. The on-hook handler asks `CallLineOfCid` instead and returns on a negative result, equally silently. A stale or mismatched cid is just the sort of fault that is hard to find without a log line.

The reject in `TalkNewInvite` does log, but its text only says that the channel cannot do call waiting. Three conditions can lead there: call waiting is disabled for the channel, the request asks for auto-answer on a phone, or the other line already holds a different dialog. The first is a setting, the second is either configured or the caller's choice and the third is ordinary load, so someone reading the log needs to know which one applied.

For the cid lookups I want one small function, `LineOfCall`, which wraps `CallLineOfCid` and logs when the result is negative. It takes the event number and the state name, because the same release event reaches several states and the on-hook case serves three events. `CallLineOfCid` is documented as giving -1 when no line has the cid, and it never matches a cid of -1. That is the rule the ring and talk loops apply by hand, so asking it first cannot turn away a message that a loop would have accepted.

I considered putting a `matched` flag into each loop instead. That would mean three copies of the same bookkeeping, and the flag would have to be set before the `continue` that can follow a match. A check in front of the loop avoids this and leaves the loop bodies alone. The price is a second scan over at most 16 lines for a message that arrives a few times per call, which does not matter. The test for -1 inside the loops becomes redundant, but it is harmless, and I prefer not to disturb the matching code.

For the two decisions with several causes, I prefer a function that returns the reason as text and null when there is no obstacle. `ForwardObstacle` makes the three checks of `RingForward` in their present order, and `CallWaitObstacle` does the same for the waiting call. The caller then has one branch and one message. The alternative for call waiting is to keep the combined condition and work out the cause again next to the reject, but then the same rule would be written twice and the two could drift apart.

The call-waiting condition has to be inverted with care. Today the call may wait when `CfgGetDisbleCallWait(chn) != 1`, when it is not an auto-answer request on a phone, and when the other line's did is either -1 or equal to the request's did. The obstacles are therefore a setting equal to 1, `IsPhone == 1` together with a nonzero `AutoAnswer`, and a did on the other line that is neither -1 nor the request's. A repeated INVITE that the other line already holds still gets null and is accepted as before.

Take a forward with an empty number on channel 0, line 1, account 0. Under the present lines `RingForward` returns at its first test and nothing is written. Under the new lines `ForwardObstacle` gives "no target number", and the log reads "CallCtl: Chn 0 Line 1 aid 0, call not forwarded: no target number". The function still returns before it touches `TEMP_CF_Number` or calls `CallCtlSendMove2Sip`. If the account is also invalid, the number is named first, because it is tested first.

Now take a release with cid 7 that arrives on channel 0 in the talk state while no line holds cid 7. Today the only output is the line saying that `EV_P_CS_RELEASE` came in, which reads as if the call had been released. With the check in place a second line follows: "CallCtl: Chn 0, event 774 in CS_STATE_TALK" would be the wrong name for the state, so I use the constant's own spelling, `CALLS_STATE_TALK`, and the line ends with "cid 7 matches no line, dropped".

For a second call, suppose the other line holds did 5 and a request with did 9 arrives, with call waiting allowed and no auto-answer. Both versions send the request back as `EV_SIP_CALL_REJECT`. The present text on channel 0 is "CallCtl: Chn 0, can not call-waiting". The new text begins with the same words and goes on with the cid of the refused call and "the other line is in use". Keeping the beginning means that a search for the old wording still finds these entries.

I do not want to answer an unmatched release towards SIP. Such a message names no line, so there is no line record from which to build an acknowledgement, and a new message would be a protocol change rather than a clearer report. For the same reason I leave the user interface alone: a refused forward keeps the call ringing, and only the log gains information.

I also keep the content of the messages modest. The forward message gives the account index and the cause but not the number itself, because a dialled number does not belong in a log when the cause already explains the refusal. For a number that is too long, "target number too long" is enough to send the reader to the key or the entry it came from.

The comments need attention too. The one above `RingForward` says that the bad cases return early, and it should now also say that the reason is logged. The explanation of when the other line can take a call belongs with the checks in `CallWaitObstacle`, and the on-hook comment about a dropped message has to mention the log.

Tests should pin down behaviour first: for each of the three forward obstacles, and for an unmatched cid in ring, talk and on-hook, no message goes out and the line states stay unchanged. The `SendTap` hook shows each send, so this can be checked directly. For the second call, a test should cover each obstacle with the reject still sent, plus the two accepted cases, where the other line's did is -1 or equal to the request's. If the log can be captured in the test build, which still has to be checked, the reason texts are worth asserting as well.

@@ -70,22 +70,65 @@
         CallMedia::SetLineLedStatus(line, CALLS_STATE_INITIATE);
 }
 
+// The first line that holds the call cid, or -1. A message whose call is on no line is dropped by
+// its handler, so the miss is logged here with the event and the state it arrived in. A cid of -1
+// is always a miss.
+int LineOfCall(const CallCtlDataStruct *rec, int32_t cid, uint16_t event, const char *state)
+{
+    const int line = CallLineOfCid(rec, cid);
+    if (line < 0)
+        zv_printf("CallCtl: Chn %d, event %d in %s: cid %d matches no line, dropped\n", rec->PhyInfo.Chn,
+                  event, state, cid);
+    return line;
+}
+
+// Names what keeps a ringing call of account aid from being forwarded to number, or gives null when
+// nothing does.
+const char *ForwardObstacle(const char *number, int aid)
+{
+    if (number == nullptr || number[0] == '\0')
+        return "no target number";
+    if (aid < 0 || aid >= 8)
+        return "no valid account";
+    const AccountInfoStruct &a = AccountInfo[aid];
+    // A target that does not fit the forward field would call another number.
+    if (strnlen(number, sizeof a.TEMP_CF_Number) >= sizeof a.TEMP_CF_Number)
+        return "target number too long";
+    return nullptr;
+}
+
+// Names what keeps a new call from waiting on the other line, whose record is other, or gives null
+// when the call can wait there.
+const char *CallWaitObstacle(const P_CS_SETUP_Struct *req, const CS_P_SETUP_Struct &other, uint16_t chn)
+{
+    if (CfgGetDisbleCallWait(chn) == 1)
+        return "call waiting is off";
+    // A request for auto-answer on a phone does not wait.
+    if (IsPhone == 1 && req->AutoAnswer != 0)
+        return "auto-answer is requested";
+    // The other line can take the call when it is free, with did -1, or when it already holds this
+    // same did, as with a repeated INVITE.
+    if (other.SipInfo.did != -1 && other.SipInfo.did != req->SipInfo.did)
+        return "the other line is in use";
+    return nullptr;
+}
+
 // Forwards the ringing call by writing the target into the account's TEMP_CF_Number and then
 // sending the move with type 8; the number is not an argument of that move. An empty number, an
-// account index outside 0 to 7 or a target that leaves no room for its terminator returns early,
-// and the call goes on ringing.
+// account index outside 0 to 7 or a target that leaves no room for its terminator returns early
+// with the reason in the log, and the call goes on ringing.
 void RingForward(CallCtlDataStruct *rec, uint16_t line, const char *number, bool fromLine)
 {
-    if (number == nullptr || number[0] == '\0')
-        return;
     CS_P_SETUP_Struct &cs = rec->CallSetup[line];
     const int aid = cs.SipInfo.aid;
-    if (aid < 0 || aid >= 8)
-        return;
+    const char *why = ForwardObstacle(number, aid);
+    if (why != nullptr) {
+        // The number itself stays out of the log.
+        zv_printf("CallCtl: Chn %d Line %d aid %d, call not forwarded: %s\n", rec->PhyInfo.Chn, line, aid,
+                  why);
+        return;
+    }
     AccountInfoStruct &a = AccountInfo[aid];
-    // A target that does not fit the forward field would call another number.
-    if (strnlen(number, sizeof a.TEMP_CF_Number) >= sizeof a.TEMP_CF_Number)
-        return;
     // Clearing the whole field first keeps the tail of a longer earlier target from surviving
     // behind a shorter new one.
     std::memset(a.TEMP_CF_Number, 0, sizeof a.TEMP_CF_Number);
@@ -112,6 +155,8 @@
 // single-account phone just informs the LCM.
 void RingRelease(const P_CS_RELEASE_Struct *m, CallCtlDataStruct *rec, uint16_t ringLine)
 {
+    if (LineOfCall(rec, m->SipInfo.cid, EV_P_CS_RELEASE, "CS_STATE_RING") < 0)
+        return;
     for (uint16_t line = 0; line < CALL_MAX_LINE; ++line) {
         // A message cid of -1 matches nothing, not even a line record that also holds -1.
         if (m->SipInfo.cid == -1 || rec->CallSetup[line].SipInfo.cid != m->SipInfo.cid)
@@ -139,6 +184,8 @@
 // SipInfo of the cancel message instead of the line's own, and the terminal's media is left alone.
 void RingCancel(const P_CS_CANCEL_Struct *m, CallCtlDataStruct *rec, uint16_t ringLine)
 {
+    if (LineOfCall(rec, m->SipInfo.cid, EV_CALL_CANCEL, "CS_STATE_RING") < 0)
+        return;
     for (uint16_t line = 0; line < CALL_MAX_LINE; ++line) {
         if (m->SipInfo.cid == -1 || rec->CallSetup[line].SipInfo.cid != m->SipInfo.cid)
             continue;
@@ -483,12 +530,10 @@
         return;
     }
     CS_P_SETUP_Struct &o = rec->CallSetup[other];
-    const bool autoAnswer = IsPhone == 1 && req->AutoAnswer != 0;
-    // The other line can take the call when it is free, with did -1, or when it already holds this
-    // same did, as with a repeated INVITE. A request for auto-answer on a phone does not wait and
-    // is rejected below.
-    if (CfgGetDisbleCallWait(chn) != 1 && !autoAnswer &&
-        (req->SipInfo.did == o.SipInfo.did || o.SipInfo.did == -1)) {
+    // Without an obstacle the call waits on the other line. Otherwise it is rejected below, and the
+    // obstacle is logged as the reason.
+    const char *why = CallWaitObstacle(req, o, chn);
+    if (why == nullptr) {
         CallMedia::MSCreateNewSrtpKey(rec->TermId[other]);
         o.SipInfo = req->SipInfo;
         o.SessionInfo = req->SessionInfo;
@@ -521,7 +566,7 @@
         rec->SaveState[cur] = CALL_STATE_NS_CW;
         return;
     }
-    zv_printf("CallCtl: Chn %d, can not call-waiting\n", chn);
+    zv_printf("CallCtl: Chn %d, can not call-waiting, cid %d rejected: %s\n", chn, req->SipInfo.cid, why);
     // The request itself is sent back as the reject, so it carries the new caller's identity and
     // not that of the running call.
     CallSendMsg(EV_SIP_CALL_REJECT, req, sizeof *req, SIPProPID);
@@ -588,6 +633,9 @@
 {
     const uint16_t chn = rec->PhyInfo.Chn;
     zv_printf("CallCtl:%d=======CallStateTalkLeaf:EV_P_CS_RELEASE=======\n", chn);
+    // The line above reports only the arrival; a release that ends no call is reported here.
+    if (LineOfCall(rec, m->SipInfo.cid, EV_P_CS_RELEASE, "CALLS_STATE_TALK") < 0)
+        return;
     for (uint16_t line = 0; line < CALL_MAX_LINE; ++line) {
         if (m->SipInfo.cid == -1 || rec->CallSetup[line].SipInfo.cid != m->SipInfo.cid)
             continue;
@@ -990,8 +1038,9 @@
     case EV_CALL_ONHOOK_REL:
     case EV_P_CS_RELEASE: {
         // The three events share the P_CS_RELEASE_Struct layout. A cid that belongs to no line
-        // gives a negative result and the message is dropped.
-        const int found = CallLineOfCid(rec, reinterpret_cast<const P_CS_RELEASE_Struct *>(msg)->SipInfo.cid);
+        // gives a negative result, and the message is logged and dropped.
+        const int found = LineOfCall(rec, reinterpret_cast<const P_CS_RELEASE_Struct *>(msg)->SipInfo.cid,
+                                     event, "CS_STATE_ONHOOK");
         if (found < 0)
             return;
         const uint16_t l = static_cast<uint16_t>(found);
